The string tests check case-blind matching through SameText and FoldedHash, but nothing checks FoldedText, the key that case-blind lookups are meant to use. If its keys ever disagreed with SameText, a lookup by key would miss a name or return the wrong one, and these tests would still pass. Please cover FoldedText: its keys must agree with SameText for the folding table and the text pairs, for texts with invalid or truncated bytes, and for a search in a TStringList with duplicates. Include matches whose UTF-8 lengths differ. Library behaviour stays as it is.

The library declares three things that have to agree about case-blind equality: SameText compares two texts, FoldedText builds a key, and FoldedHash hashes that same key without building it. The declared contract is that two keys are equal exactly when SameText holds. The pair loop in the tests checks SameText in both directions and then compares the hashes. FoldedText is not called there, so the key itself goes unchecked.

That gap matters because the key and the hash are separate results. FoldedHash is documented as working without building the key, so a correct hash says nothing about the string that FoldedText returns. The two probably share a decoding step, but a mistake in how the key is written out would leave every present check green.

The pair loop is the natural first place. Each row already states in c.same whether the texts match, so comparing the two keys and expecting c.same costs one assertion per row. It covers both halves of the contract: matching texts must share a key, and texts that differ must not.

For a concrete row I take the long s, "mi\xC5\xBFs" against "MISS". The first text is five bytes and the second is four, and both fold to m, i, s, s. Under the present lines this pair is not in the table, and even if it were, only SameText and the hash would be consulted. With the new lines SameText gives true in both directions, the two FoldedText results are equal and so are the hashes.

I want that row because its two sides have different byte lengths. A shortcut that rejects texts of unequal size before folding would pass on the neighbouring rows for Œuvre and Łódź, where both sides have the same number of bytes. I add two Greek rows for a related reason: final sigma against capital sigma, and the micro sign against capital mu. In both, neither side is in its folded form, so folding only one of the texts would not make them match.

The truncated row at the end of the table covers a lead byte 0xC3 against a complete two-byte sequence, which must not match. I add its counterpart, "a\xC3" against "A\xC3", which must match. The letter folds and the stray byte compares as itself, so the result is true. This shows that an invalid byte does not switch off folding for the rest of the text.

The folding table deserves the same treatment. Today its loop calls vcl::FoldCase on c.in and compares the number with c.out, so it never passes a row through the text functions. If I encode c.in and c.out as UTF-8, each row also becomes a pair of texts that must match. For an input of 0x17F and an output of 's', the present check only sees that the function returns 0x73. The new check also compares the bytes C5 BF with the single byte 73 through SameText, FoldedText and FoldedHash.

That step relies on c.out being folded already, because SameText folds both sides. I state this as its own assertion, that FoldCase returns c.out for c.out. It follows from the declared behaviour, since the mapping goes from upper case to lower case and leaves other code points unchanged. If it ever broke, the failure would point at FoldCase and not at the text functions.

The encoding needs a small helper in the test, Utf8. The standard library's conversion facets for this are deprecated, and FromU8 only takes text that is already encoded, so neither is a good fit. The helper writes one, two or three bytes and is documented for code points below 0x10000. That is enough as long as the table stays below that limit, and a four-byte branch would be code that no row reaches.

Hand-picked pairs still leave combinations untried, above all an invalid byte next to a valid character with the same number. The byte 0xFF alone and the character U+00FF, encoded as C3 BF, are the obvious example, because a key that stored the bare number for both would confuse them. So I add a test that holds a list of texts against itself, every text with every text, and requires key equality to be whatever SameText says.

In that test I take the expected value from SameText and do not write it out. The contract is about agreement between the two functions, and the pair table already fixes the absolute answers. To keep the comparison from being hollow, each text must also match itself. For the hash I assert only that matching texts share it, because a hash makes no promise about texts that differ.

I deliberately do not compare a key with a literal string. The declaration says that the key holds the folded code points and that invalid bytes are marked, but it does not say how the marking looks. A test that spelled out the bytes would tie down a detail that callers have no reason to rely on, so equality and inequality of keys are what I check.

The last piece is the use the key exists for. IndexOf returns the first item that matches under SameText, and an index built from FoldedText should find the same position. I fill a TStringList, walk it with its iterators and put each key into a std::map with emplace, which keeps an existing entry, so the first duplicate wins. With "Panel1" at 0, "panel1" at 3 and "PANEL1" at 6, looking up "PANEL1" must give 0 both ways. A name such as "Edit" must give -1 both ways when the list holds only " Edit" with its leading blank.

I also check the size of that map: seven items with three spellings of one name leave five keys. This catches a key that keeps the case of its letters, which would give more entries, and one that merges unrelated names, which would give fewer. The new code needs the headers for std::map and std::string, and the opening comment should mention the lookup keys. The existing assertions stay in place, and the library itself is not touched.

@@ -1,13 +1,25 @@
-// Case folding, SameText, Trim, identifiers and TStringList.
+// Case folding, SameText, the keys for case-blind lookups, Trim, identifiers and TStringList.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <ampliform/classlib/strings.h>
 
 namespace vcl = ampliform::vcl;
 
 namespace {
+
+// The UTF-8 bytes of one code point below 0x10000, which is as far as the folding table goes.
+std::string Utf8(char32_t c) {
+  const auto byte = [](char32_t value) {
+    return static_cast<char>(static_cast<unsigned char>(value));
+  };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 // One row of the table: a code point and what it must fold to. It shares its name with the
 // function under test, which is therefore called with its vcl qualifier.
@@ -37,6 +49,17 @@
     // message adds the input in hexadecimal.
     EXPECT_EQ(static_cast<unsigned>(vcl::FoldCase(c.in)), static_cast<unsigned>(c.out))
         << "U+" << std::hex << static_cast<unsigned>(c.in);
+    // The result is folded already, so folding it once more changes nothing.
+    EXPECT_EQ(static_cast<unsigned>(vcl::FoldCase(c.out)), static_cast<unsigned>(c.out))
+        << "U+" << std::hex << static_cast<unsigned>(c.out);
+
+    // The same row as text. The two sides may differ in length: the long s 0x17F takes two bytes
+    // and the 's' it folds to takes one.
+    const std::string in = Utf8(c.in);
+    const std::string out = Utf8(c.out);
+    EXPECT_TRUE(vcl::SameText(in, out)) << in << " vs " << out;
+    EXPECT_EQ(vcl::FoldedText(in), vcl::FoldedText(out)) << in << " vs " << out;
+    EXPECT_EQ(vcl::FoldedHash(in), vcl::FoldedHash(out)) << in << " vs " << out;
   }
 }
 
@@ -59,11 +82,14 @@
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},                        // Été / éTÉ
       {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x82\xC3\x93\x44\xC5\xB9", true},  // Łódź / łÓDŹ
       {"\xC5\x92uvre", "\xC5\x93UVRE", true},                                  // Œuvre / œUVRE
+      {"mi\xC5\xBFs", "MISS", true},                                           // long s, 5 / 4 bytes
       {"stra\xC3\x9F"
        "e",
        "STRASSE", false},                                              // no full folding
       {"\xCE\xA3\xCE\xB9", "\xCF\x83\xCE\x99", true},                  // Greek
       {"\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\x98\xD0\xA0", true},  // Cyrillic
+      {"\xCF\x82", "\xCE\xA3", true},                                  // final / capital sigma
+      {"\xC2\xB5m", "\xCE\x9CM", true},                                // micro sign / capital mu
       {"\xFF"
        "a",
        "\xFF"
@@ -71,15 +97,54 @@
        true},  // invalid byte compares as itself
       {"\xFF", "\xFE", false},
       {"\xC3", "\xC3\xA9", false},  // truncated sequence
+      {"a\xC3", "A\xC3", true},     // the letter before a truncated sequence still folds
   };
   for (const TextPair& c : kCases) {
     // Tested in both directions, since a comparison that stops at the end of the first text would
     // accept "ab" against "abc" one way round only.
     EXPECT_EQ(vcl::SameText(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(vcl::SameText(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    // The key of a case-blind lookup separates and joins the same texts as SameText.
+    EXPECT_EQ(vcl::FoldedText(c.a) == vcl::FoldedText(c.b), c.same) << c.a << " vs " << c.b;
     // The name indexes hash the folded text: equal texts share a hash, and
     // the unequal ones here do not collide.
     EXPECT_EQ(vcl::FoldedHash(c.a) == vcl::FoldedHash(c.b), c.same) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(FoldedTextTest, KeysAreEqualExactlyWhenSameTextHolds) {
+  // Every text is held against every text of the list. The expected answer comes from SameText,
+  // whose own answers the table above fixes; here the two only have to agree. How a key marks an
+  // invalid byte is left open, so no key is compared with a literal.
+  constexpr const char* kTexts[] = {
+      "",
+      "a",
+      "A",
+      "ab",
+      "BA",
+      "s",
+      "\xC5\xBF",      // long s, folds to the ASCII letter
+      "\xC3\xBF",      // y diaeresis, U+00FF
+      "\xC5\xB8",      // its capital, U+0178
+      "\xFF",          // the invalid byte with the number of y diaeresis
+      "\xC3\xA9",      // e acute
+      "\xC3\x89",      // its capital
+      "\xC3",          // the lead byte of both alone
+      "\xA9",          // a continuation byte alone
+      "\xA9\xC3",      // both bytes in the wrong order
+      "\xE4\xB8\x80",  // U+4E00, has no case
+      "\xE4\xB8",      // the same, truncated
+  };
+  for (const char* a : kTexts) {
+    EXPECT_TRUE(vcl::SameText(a, a)) << a;
+    for (const char* b : kTexts) {
+      const bool same = vcl::SameText(a, b);
+      EXPECT_EQ(vcl::FoldedText(a) == vcl::FoldedText(b), same) << a << " vs " << b;
+      // Only this direction is promised for a hash.
+      if (same) {
+        EXPECT_EQ(vcl::FoldedHash(a), vcl::FoldedHash(b)) << a << " vs " << b;
+      }
+    }
   }
 }
 
@@ -145,6 +210,30 @@
   EXPECT_EQ(list.IndexOf(""), -1);
 }
 
+TEST(StringListTest, IndexByFoldedTextFindsTheItemThatIndexOfFinds) {
+  constexpr const char* kItems[] = {"Panel1", "",     "\xC3\x89tiquette", "panel1",
+                                    " Edit",  "\xFF", "PANEL1"};
+  vcl::TStringList list;
+  for (const char* item : kItems) list.Add(item);
+
+  // emplace keeps an entry that is already there, so the first of the duplicates wins as it does
+  // in IndexOf.
+  std::map<std::string, int> index;
+  int position = 0;
+  for (const std::string& item : list) index.emplace(vcl::FoldedText(item), position++);
+  EXPECT_EQ(position, list.Count());
+  // The three spellings of Panel1 share one key.
+  EXPECT_EQ(index.size(), 5u);
+
+  // "Edit", "Panel" and the byte 0xFE are in neither.
+  constexpr const char* kNames[] = {"PANEL1", "",      "\xC3\xA9TIQUETTE", "Edit",
+                                    " EDIT",  "Panel", "\xFF",             "\xFE"};
+  for (const char* name : kNames) {
+    const auto found = index.find(vcl::FoldedText(name));
+    EXPECT_EQ(found == index.end() ? -1 : found->second, list.IndexOf(name)) << '"' << name << '"';
+  }
+}
+
 TEST(StringListTest, IndexOutsideTheListThrows) {
   vcl::TStringList list;
   list.Add("a");
